Two helpers for pages and dialogs measure once and never look again. A wrapped text claims its height for the font it has when it is made, so a later, larger font cuts off its last lines and a smaller one leaves a gap. A window is centered for the size it has at the call, so it opens off-center if that size changes before it is shown.

Wrapped texts should fit their lines after a font or style change. A hidden window should open in the middle with its opening size, unless it has been moved meanwhile or opens maximized or full screen.

Both problems have the same cause: a size is read at one moment and the result is treated as final. In wrappedText(), the label gets a fixed width and then setMinimumHeight(label->heightForWidth(width)). That number depends on the font and style the label has inside that call. In centerOnScreen(), window->size() is read once and the window is moved once. The comment there even makes it the caller's duty that the window has its final size by then.

For the label, that moment is often too early. pageHeader() calls wrappedText() without a parent, so the paragraph is measured with the font of a parentless label. It only joins the page's widget tree afterwards, where it can inherit another font. A font set on the page later, or a style that changes the metrics, has the same effect. The header promises a text that is always tall enough to show every line, and a height claimed once cannot keep that promise.

An example shows the size of the error. Suppose a paragraph at a width of 559 needs three lines of 16 pixels when it is made, so it claims 48. If the font then grows until the text needs four lines of 20 pixels, it needs 80. Under the present code the minimum height stays 48, and a tight layout may cut off the rest. Under the new code the label claims 80 as soon as the font change reaches it.

I put this into a small QLabel subclass, WrappedLabel, which overrides changeEvent() and measures again on FontChange and StyleChange. It calls QLabel::changeEvent() first, so that the base class has dealt with the change before I ask for a height. Qt delivers these events to the affected widget itself, so neither the pages nor pageHeader() have to do anything.

There is one trap in measuring twice. QLabel never answers heightForWidth() with less than the label's current minimum height. If I simply repeated the present call, a label that had once claimed 80 would go on claiming 80 after the font went back to the small size. So claimHeight() first sets the minimum height to 0 and then asks. In the example the claim goes from 48 to 80 and back to 48.

An alternative is to override minimumSizeHint() and let the layout ask each time. That is shorter, but minimumHeight() would then no longer carry the claimed value, and today it does. Code or tests that read it would get a different answer. Keeping setMinimumHeight() leaves the result right after wrappedText() as it is now. The function still returns a QLabel*, so callers such as the engine data page compile unchanged.

For centering, the last chance to measure is the window's show event. Qt polishes the window, activates its layout and applies any automatic size before sending that event, and the window only reaches the screen afterwards. A move made at that point is therefore not seen as a jump. I keep the immediate move in centerOnScreen(), because a caller may read the position before showing the window, and I add a second look when the window is shown.

With numbers: a window of 271 by 152 in a free area of 1920 by 1040 at the origin goes to 824, 444, both now and afterwards. If it opens at 271 by 182 instead, because its texts have grown, the present code still leaves it at 824, 444, which is 15 pixels too low. The new code moves it to 824, 429 during the show event. If the size does not change, the second calculation gives the same point as the first.

The second look is an event filter, CenterOnShow, owned by the window. An override of showEvent() would be the other way, but the helper takes any QWidget and has no class of its own to put an override in. The filter removes itself on the first show event and then calls deleteLater(), because it is still inside its own eventFilter() at that moment. The add-fields dialog centers itself each time it is about to be shown, so every opening gets a fresh filter and none pile up.

Two cases must not be centered again. Between the call and the show, someone may move the window on purpose, for instance to restore a stored position. The filter therefore remembers the position right after the first move and acts only if pos() is still the same. A window that opens maximized or full screen should not be moved at all during its show event, so I test windowState() for both. A window that is already visible at the call gets the plain move it gets today and no filter.

If centerOnScreen() is called twice before the window is shown, there are two filters. The first one to run may move the window. The other then either finds a different position and does nothing, or finds the same position and calculates the same point again. A window without a screen is still left alone: moveToCenter() returns false, and no filter is installed. Sharing moveToCenter() between the function and the filter keeps the arithmetic in one place, and the worked example moves there with it.

Some comments have to change as well. The demand that the window has its final size by now no longer holds, and the introduction should say that these two helpers measure again. In pageHeader() I note that the paragraph width is fixed and only the height follows the font. The arithmetic that gives 559 for a width of 577 stays as it is. The includes gain QEvent and QPoint, since both types are now used by name.

A test for the label should make a text that wraps, set a much larger font and expect minimumHeight() to grow, then restore the font and expect the first value back. That last step is what catches a missing reset to 0. For centering, a test should center a hidden window, resize it, show it and compare its position with the middle of the free area. A second one should move the window between the call and the show and expect it to stay put. Comparing against the screen's actual free area is safer than fixed coordinates, since the test screen may have any size.

@@ -1,13 +1,16 @@
 /*
  * Makes the frames and labels that pages and dialogs are put together from, and offers helpers
- * that act on finished windows. pageHeader() builds on panel(), heading() and wrappedText();
+ * that act on whole windows. pageHeader() builds on panel(), heading() and wrappedText();
  * buddyLabel() and labelFor() are a pair, one storing a label's text with "&" doubled and the
- * other undoing it.
+ * other undoing it. What centerOnScreen() and wrappedText() measure can still change after the
+ * call, so CenterOnShow and WrappedLabel measure it again.
  */
 #include "shell/basepage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <limits>
@@ -21,6 +24,66 @@
 // The page control's own frame around its pages.
 constexpr int PagePaneFrame = 2;
 
+// Centers `window` with the size it has now; false when it has no screen. A window of 271 by 152
+// in a free area of 1920 by 1040 at the origin lands at 824, 444.
+bool moveToCenter(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return false;
+    QRect area(QPoint(), window->size());
+    area.moveCenter(screen->availableGeometry().center());
+    window->move(area.topLeft());
+    return true;
+}
+
+// Centers a hidden window again when it is shown, then goes away. The show event comes after
+// layout and fonts have settled the size, and before the window is on screen.
+class CenterOnShow final : public QObject {
+public:
+    explicit CenterOnShow(QWidget* window)
+        : QObject(window), window_(window), placed_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            window_->removeEventFilter(this);
+            // A window that was moved since the call stays where it was put, and one that fills
+            // the screen is not moved at all.
+            const bool fillsScreen =
+                window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (!fillsScreen && window_->pos() == placed_) moveToCenter(window_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint placed_;
+};
+
+// A label of fixed width that claims the height its lines need, again after each change of its
+// font or style.
+class WrappedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void claimHeight() {
+        // heightForWidth() never answers less than the minimum height, so an old claim has to go
+        // first or the label could not shrink.
+        setMinimumHeight(0);
+        setMinimumHeight(heightForWidth(minimumWidth()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            claimHeight();
+    }
+};
+
 } // namespace
 
 void setHelpContext(QWidget* widget, HelpTopic topic) {
@@ -28,13 +91,9 @@
 }
 
 void centerOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen();
-    if (!screen) return;
-    // The window must have its final size by now. A window of 271 by 152 in a free area of 1920 by
-    // 1040 at the origin lands at 824, 444.
-    QRect area(QPoint(), window->size());
-    area.moveCenter(screen->availableGeometry().center());
-    window->move(area.topLeft());
+    // A hidden window may still change its size, so it is centered once more when it is shown. The
+    // window owns the filter.
+    if (moveToCenter(window) && !window->isVisible()) new CenterOnShow(window);
 }
 
 QFrame* panel(QFrame::Shadow shadow, QWidget* parent) {
@@ -55,13 +114,13 @@
 }
 
 QLabel* wrappedText(const QString& text, int width, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFixedWidth(width);
     // A window does not ask its layout for heights that depend on widths, so the
     // label claims the height its lines need at the only width it will ever have.
-    label->setMinimumHeight(label->heightForWidth(width));
+    label->claimHeight();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -105,6 +164,7 @@
     layout->setSpacing(4);
     layout->addWidget(heading(title));
     // The text gets what margins and border leave: at a width of 577 that is 577 - 16 - 2 = 559.
+    // This width is fixed; only the height of a paragraph follows its font.
     for (const QString& paragraph : paragraphs)
         layout->addWidget(
             wrappedText(paragraph, width - 2 * PanelMargin - 2 * frame->frameWidth()));
